In TLehrer, EntferneFach shows its refusal message from inside a nested search loop, and HatRandstundeInKlasse spells out a plain yes/no search with nested loops and continue. Both should read as a clear question with an answer, with results and message unchanged, so the rules are easier to check.

EntferneFach does two jobs in one nested loop. It searches the teacher's courses for one in the given subject that has hours in some version, and at the first hit it calls Melde and returns false from the innermost level. To see that nothing is changed on refusal, one has to follow the exit out of two loops. HatRandstundeInKlasse is a pure existence test, yet it is written as two loops with a continue guard, an early return true and a trailing return false.

I turn both searches into std::any_of over Kurse(). In EntferneFach the answer goes into a local hatStunden, and a single if then shows the message and returns false before faecher_.Entferne is reached. The version loop stays a plain loop inside the lambda, because versions are counted by an index from 1 to Versionen() and there is no range to hand to an algorithm. I considered a separate helper for this question, but it has one user here and a named local says the same. In HatRandstundeInKlasse the guard stays as it is and returns false for that course, while a second std::any_of asks the placements.

Take a course in the subject with three versions and hours 0, 0 and 2. Today the loop reaches v = 3, shows the message and returns false. With the new form hatStunden becomes true at v = 3, and the same message and false follow. If the hours are 0 in all three versions, both forms go on to remove the subject. For HatRandstundeInKlasse, a course with two classes is skipped today by continue and yields false in the lambda, so the search moves on to the next course either way.

An empty course list gives false from std::any_of, which matches loops that never run. Both searches still stop at the first hit, so the message appears at most once even if several courses have hours. A test should pin down the refusal when only a later version has hours, with one message and the subject still listed, and a false answer of HatRandstundeInKlasse for a coupled course.

@@ -53,13 +53,15 @@
 bool TLehrer::EntferneFach(TFach* fach) {
   if (!fach || faecher_.Position(fach) == 0) return false;
   // Every version counts, whatever version the user works on.
-  for (const TKurs* k : Kurse()) {
-    if (k->Fach() != fach) continue;
+  const bool hatStunden = std::any_of(Kurse().begin(), Kurse().end(), [&](const TKurs* k) {
+    if (k->Fach() != fach) return false;
     for (int v = 1; v <= k->StundenTabelle().Versionen(); ++v)
-      if (k->Stunden(v) != 0) {
-        Schule().Dialoge().Melde(TDialog::FachEntfernen, {DialogText(TDialog::FachEntfernen)});
-        return false;
-      }
+      if (k->Stunden(v) != 0) return true;
+    return false;
+  });
+  if (hatStunden) {
+    Schule().Dialoge().Melde(TDialog::FachEntfernen, {DialogText(TDialog::FachEntfernen)});
+    return false;
   }
   faecher_.Entferne(fach);
   Schule().MerkeFenster(GrForm(), Aenderung::Daten);
@@ -84,13 +86,12 @@
 }
 
 bool TLehrer::HatRandstundeInKlasse(const TKlasse* klasse) const {
-  for (const TKurs* k : Kurse()) {
+  return std::any_of(Kurse().begin(), Kurse().end(), [&](const TKurs* k) {
     // Coupled courses are skipped as well as those with other or several classes.
-    if (k->Kopplung() || k->Klassen().Anzahl() != 1 || k->Klassen().Hole(1) != klasse) continue;
-    for (const TSetzung* s : k->Setzungen())
-      if (s->IstRandstunde(*klasse)) return true;
-  }
-  return false;
+    if (k->Kopplung() || k->Klassen().Anzahl() != 1 || k->Klassen().Hole(1) != klasse) return false;
+    return std::any_of(k->Setzungen().begin(), k->Setzungen().end(),
+                       [&](const TSetzung* s) { return s->IstRandstunde(*klasse); });
+  });
 }
 
 bool TLehrer::HatNichtGezaehlteKurse() const {
